In song.txt the `orders` list accepts only single pattern numbers, so a song that plays patterns 0 to 11 in sequence must spell out all twelve. Let an entry also be an ascending range such as `0-11`, so that long order lists stay short and readable.

Today each word after `orders` goes to `to_int` as a whole, must lie in 0..255, and is pushed onto `song.orders` as one number. For `orders 0-3 2`, the word `0-3` is not a whole number, so parsing stops with "order entry '0-3' is not a pattern number 0..255". The author has to write `orders 0 1 2 3 2` instead. That is tedious for a long run of consecutive patterns, and a skipped number is easy to miss.

I want to expand the range while reading the line. `Song::orders` is a plain vector of ints, so `0-3 2` can be stored as 0, 1, 2, 3, 2, exactly what the long spelling gives. Storing ranges in `Song` would change a structure that the module builder and the tests use, for no gain. A small helper, `parse_order`, reads one word into a first and a last number, and a single number sets both to the same value. The loop then pushes everything from first to last.

The dash needs care because `-1` must remain a bad number and not become a range with an empty start. The helper therefore searches for the dash from the second character on. `-1` still reaches `to_int` whole and fails the lower bound with the present message. `0-x`, `5-` and `250-256` fail with that same message, because both ends must be whole numbers in 0..255. A descending range such as `3-1` has two valid ends, so that message would be misleading; it gets its own message, saying that the range runs backwards. I prefer an error to playing the patterns in reverse, since a descending range is more likely a typing mistake. `4-4` is simply 4.

A restart position probably counts entries of the expanded list, as it would with the numbers written out. A test should pin down that `0-3 2` yields five orders, that `4-4` yields one, that a range works beside single numbers, and that `-1`, `5-`, `250-256` and `3-1` are refused.

@@ -67,6 +67,17 @@
     if (*end != 0 || v < -1000000 || v > 1000000) return false;
     out = int(v);
     return true;
+}
+
+// One entry of the order list: a pattern number such as "5", or a range such as "2-5", which
+// stands for 2 3 4 5. The dash is searched from the second character on, so "-1" is read as a
+// number and fails the bounds. The caller checks that the range does not run backwards.
+bool parse_order(const std::string& s, int& first, int& last) {
+    size_t dash = s.find('-', 1);
+    if (!to_int(s.substr(0, dash), first)) return false;
+    last = first;
+    if (dash != std::string::npos && !to_int(s.substr(dash + 1), last)) return false;
+    return first >= 0 && first <= 255 && last >= 0 && last <= 255;
 }
 
 // Accepts anything strtod reads as a whole, exponents such as "1e3" included. No range is checked
@@ -190,10 +201,12 @@
         if (key == "orders") {
             if (w.size() < 2) return fail(error, file, line, "'orders' needs pattern numbers");
             for (size_t i = 1; i < w.size(); ++i) {
-                int v;
-                if (!to_int(w[i], v) || v < 0 || v > 255)
+                int first = 0, last = 0;
+                if (!parse_order(w[i], first, last))
                     return fail(error, file, line, "order entry '" + w[i] + "' is not a pattern number 0..255");
-                song.orders.push_back(v);
+                if (last < first)
+                    return fail(error, file, line, "order range '" + w[i] + "' runs backwards");
+                for (int v = first; v <= last; ++v) song.orders.push_back(v);
             }
             // Only the first orders line is recorded, so read_song's error about a missing pattern
             // points to where the list begins.
